The navigation cache tests change values inside a good cache file and put a folder or a huge file at the cache path. None of them gives the file the wrong length, although an interrupted write or a bad copy can do that. Please cover files cut short, both with the checksum left as it was and with one that matches the shortened bytes, and files with extra bytes after an untouched copy. Also show that a shortened file on disk is reported as corrupt, baked again and replaced by one that the next engine loads.

These tests exist to show that a damaged navigation cache file is refused with a reason before Detour gets it. The fixture bakes one scene, keeps its bytes in `good`, and each case works on a copy. What I miss is damage to the length of the file. A file that ends too early is about the most ordinary damage there is, and it is also where a parser is most likely to read past its buffer.

The main obstacle is in `expectEachRefused`. It copies `good`, applies the change and then always calls `resign`, so every `Tamper` reaches the reader with a matching checksum. That is right for a bad index or a bad tile limit, because otherwise the checksum would hide the check the case is about. It is wrong for a file that gained bytes after it was written, since real damage of that kind leaves the old checksum in place.

I therefore want a case to be able to say which of the two it means. A `Checksum` enum with `SignedAgain` and `Stale`, held in `Tamper` with `SignedAgain` as its default, does that. The existing cases name only a text and a change, so they still compile and are still signed. I prefer the enum to a `bool`, because a bare `false` at the end of a case would tell the reader nothing.

As an example, take a case that appends one zero byte to `good`. With the present loop the copy is signed over the longer bytes, so the checksum agrees with the contents and the case asks only whether the layout check counts trailing bytes. With `Checksum::Stale` the copy keeps the checksum of the good file, and the reader has to notice that it no longer covers what follows the header.

I use the stale form for all three lengthened cases: one zero byte, four zero bytes and the whole file a second time. The zeros matter because a weak checksum could overlook them, and four of them keep the length a multiple of four if it was one before. Whether the reader also refuses trailing bytes under a matching checksum still has to be checked, so I make no claim about it in these tests.

Shortened files are different, because both forms of the checksum are worth trying at each length. A `Tamper` list would need two entries per length, so a plain loop reads better. It tries the shortened bytes as they are, signs them, and tries them again. The second attempt matters more: the checksum now agrees, and only the layout and size checks can see that the tile data is incomplete.

For the lengths I take each one from 0 up to and including the end of the first tile's header. That range covers the file header, whose size is 72 bytes, and the point where a reader would interpret a partial `dtMeshHeader`. Beyond it I add the start of the polygons, the start of the detail meshes, the middle of the file, four bytes short and one byte short. Trying every length of the whole file would hash nearly the same bytes again and again for little gain.

For a good file of 5000 bytes, say, the last three lengths are 2500, 4996 and 4999. The 4999-byte copy has its header intact and lacks only the final byte of its tile data. Once it is signed the checksum cannot object, so a reader that trusted the recorded sizes would run one byte past the buffer. The new test expects a reason from `refusal` there, as it does for the empty copy at length 0.

Such an overrun should also be visible to a memory checker. The helper `firstBytes` therefore builds a new vector from a range of `good`. Calling `resize` on a full copy would keep the old capacity, and the bytes past the end would still be valid heap memory. With a buffer of its own, a read past the end leaves the allocation, and an address sanitizer can report it.

Signing needs care at lengths below 72, because the checksum lives in the header. `signCacheFile` is documented to write nothing when the bytes are short of a header, so calling `resign` on these copies is safe. I also check that it leaves them unchanged, since a write there would land outside the buffer or alter the very bytes under test. Each length is asserted to be below `good.size()` before it is used, so the test cannot quietly pass a whole file.

Memory alone does not show what the player gets, so the disk path needs a test too. `readCacheFile` should return `CacheRead::Corrupt` with a reason for a file that exists but is too short. A build should then give `NavBuildOutcome::Baked`. I try an empty file, a file that stops after the header, half a file, and one that lacks its last byte.

A regular file, unlike a folder, can be replaced by the rename that finishes a cache write, so I can go one step further. After the bake, the bytes at the path must pass `refusal`, and another new engine must report `LoadedFromCache`. Without that step, a damaged file that stays in place and costs a bake at every start would go unnoticed. I do not compare the new bytes with `good`, because this test has no need for the bake to be identical byte for byte.

Both disk tests need a new engine with the same ground on the same data folder. The present loop spells that out inline: it makes the engine, adds the sloped ground, clears the log and builds. I move those steps into `buildInNewEngine`, which returns the report. The order stays the same, so `log` still holds only what is written from the build onwards, and the existing check that it contains `c.reason` keeps its meaning.

No production code has to change, and no existing check is dropped or loosened. The introductory comments should mention length as well, and the comment on `expectEachRefused` has to say that signing depends on the case. For the refusals in memory I ask only for some reason and do not pin its text. A cut can be caught by the size, the layout or the checksum, depending on where it falls, and the wording belongs to the reader.

@@ -1,6 +1,6 @@
 // The navigation cache file read from disk: every header bit checked, headers and tiles that a
-// recomputed checksum would let through, a failed Detour init, and things at the cache path that
-// are not cache files. Nothing bad may reach Detour.
+// recomputed checksum would let through, files cut short or lengthened, a failed Detour init, and
+// things at the cache path that are not cache files. Nothing bad may reach Detour.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,8 +24,8 @@
 // reason instead of passing them on to Detour. SetUp bakes a scene and keeps the bytes, the
 // gathered input and the content hash that reading needs. The tampering tests write into a copy at
 // known offsets, sign it again so that the checksum matches, and pass it to refusal, which runs
-// both the reader and the making of the mesh. Other tests leave the checksum alone, make
-// allocations fail, or put something else at the cache path.
+// both the reader and the making of the mesh. Other tests change the length of the copy, leave the
+// checksum alone, make allocations fail, or put something else at the cache path.
 constexpr size_t kHeaderSize = 72;
 constexpr size_t kMaxTilesOffset = 60;
 constexpr size_t kMaxPolysOffset = 64;
@@ -113,20 +113,38 @@
         // A refusal without a reason becomes "?", so it cannot be taken for a file that loaded.
         return why.empty() ? "?" : why;
     }
-    // A change to a good cache file, signed again afterwards as the game signs its caches.
+    // The first `length` bytes of the good file, in a buffer of their own: a read past the end then
+    // leaves the allocation, where a sanitizer can see it.
+    std::vector<unsigned char> firstBytes(size_t length) const {
+        return {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)};
+    }
+    // Builds the scene of SetUp in a new engine on the same data folder. The same ground gives the
+    // same hash and so the same cache path, and the new engine has no mesh in memory, so it has to
+    // look there. The log is cleared just before the build.
+    NavBuildReport buildInNewEngine() {
+        engine = std::make_unique<Engine>(EngineDesc{.dataFolder = folder});
+        addGround(40, 1.0f, [](float x, float z) { return 0.05f * x + 0.02f * z; });
+        log.lines.clear();
+        return build();
+    }
+    // Whether a changed copy is signed again, as the game signs its caches, or keeps the checksum
+    // of the good file.
+    enum class Checksum { SignedAgain, Stale };
+    // A change to a good cache file, signed again afterwards unless the case says otherwise.
     struct Tamper {
         const char* name;
         std::function<void(std::vector<unsigned char>&)> change;
+        Checksum checksum = Checksum::SignedAgain;
     };
     // Every change starts from a fresh copy of the good file, so they do not add up. Signing comes
-    // after the change; without it the checksum would refuse the copy, and the check the case is
-    // about would not be reached.
+    // after the change; without it the checksum would refuse the copy, and a check of the contents
+    // would not be reached. Cases about the checksum itself leave it stale.
     void expectEachRefused(const std::vector<Tamper>& tampers) {
         for (const Tamper& t : tampers) {
             SCOPED_TRACE(t.name);
             std::vector<unsigned char> bytes = good;
             t.change(bytes);
-            resign(bytes);
+            if (t.checksum == Checksum::SignedAgain) resign(bytes);
             EXPECT_NE(refusal(bytes), "");
         }
     }
@@ -206,6 +224,35 @@
     expectEachRefused(tampers);
 }
 
+TEST_F(NavCacheFileTest, AFileCutShortIsRefusedEvenWithAMatchingChecksum) {
+    // Every length up to the end of the first tile's header, then a few further in. One byte short
+    // is the smallest loss there can be.
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= kFirstTile + sizeof(dtMeshHeader); ++length) lengths.push_back(length);
+    lengths.insert(lengths.end(), {firstPolygon(good), firstDetail(good), good.size() / 2, good.size() - 4, good.size() - 1});
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_LT(length, good.size());
+        std::vector<unsigned char> bytes = firstBytes(length);
+        EXPECT_NE(refusal(bytes), "") << "with the checksum of the whole file";
+        resign(bytes);
+        if (length < kHeaderSize) {
+            EXPECT_EQ(bytes, firstBytes(length)) << "too short to hold a checksum";
+        }
+        EXPECT_NE(refusal(bytes), "") << "signed again";
+    }
+}
+
+TEST_F(NavCacheFileTest, AFileLengthenedAfterItWasSignedIsRefused) {
+    // The good file is still whole at the front. Zeros are what a careless checksum would miss.
+    const std::vector<Tamper> tampers = {
+        {"one zero byte more", [](auto& b) { b.push_back(0); }, Checksum::Stale},
+        {"four zero bytes more", [](auto& b) { b.resize(b.size() + 4); }, Checksum::Stale},
+        {"the whole file twice", [&](auto& b) { b.insert(b.end(), good.begin(), good.end()); }, Checksum::Stale},
+    };
+    expectEachRefused(tampers);
+}
+
 // Detour runs out of memory for its tile array: its destructor must still have something to free.
 std::atomic<int> g_allocations{0};
 // Which allocation fails, counted from 1. With 2, the first succeeds, the second returns null and
@@ -260,12 +307,7 @@
         EXPECT_EQ(nav::readCacheFile(file, hash, input, mesh, why), nav::CacheRead::Corrupt);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         // The scene still gets its mesh.
-        engine = std::make_unique<Engine>(EngineDesc{.dataFolder = folder});
-        // The same ground as in SetUp gives the same hash and so the same cache path. The new
-        // engine has no mesh in memory and has to look there.
-        addGround(40, 1.0f, [](float x, float z) { return 0.05f * x + 0.02f * z; });
-        log.lines.clear();
-        EXPECT_EQ(build().outcome, NavBuildOutcome::Baked);
+        EXPECT_EQ(buildInNewEngine().outcome, NavBuildOutcome::Baked);
         EXPECT_TRUE(log.contains(c.reason));
         // Clears whatever is at the path now, be it a file or a folder, before the next case sets
         // up its own.
@@ -273,4 +315,19 @@
     }
 }
 
+TEST_F(NavCacheFileTest, AFileCutShortAtTheCachePathIsBakedAgainAndReplaced) {
+    for (const size_t length : {size_t{0}, kHeaderSize, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(length);
+        writeAll(file, firstBytes(length));
+        nav::BakedMesh mesh;
+        std::string why;
+        EXPECT_EQ(nav::readCacheFile(file, hash, input, mesh, why), nav::CacheRead::Corrupt);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(buildInNewEngine().outcome, NavBuildOutcome::Baked);
+        // The bake has put a whole file in place of the short one, so the next engine need not bake.
+        EXPECT_EQ(refusal(readAll(file)), "");
+        EXPECT_EQ(buildInNewEngine().outcome, NavBuildOutcome::LoadedFromCache);
+    }
+}
+
 } // namespace
